The end-to-end harness can misreport how a session went. If the system cannot create the process for sessionrun or hostsim, the run may be recorded as a clean exit, and at the time limit the harness may even signal processes that have nothing to do with the test. A program that ends by itself just before it would be killed is reported as killed, and a failed wait is only noticed at the limit. Results should say what really happened, and a run whose processes cannot be created should count as failed without delay.

The problem starts in `spawn`. It returns whatever `fork` gives for any non-zero value, so a failed `fork` hands -1 to the caller as if it were a process id. `run_session_on_line` stores that value in `hostsim` or `sessionrun` and passes it on to `wait_for` without a check. For both `waitpid` and `kill`, -1 is not an invalid id but a wildcard: any child for the first, every process the user may signal for the second.

Suppose the `fork` for hostsim fails. sessionrun is still started, and once it has been collected, `wait_for(hostsim, ...)` calls `waitpid(-1, &status, WNOHANG)`. If no children remain, that call fails and returns -1, which equals `pid`. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `hostsim_ended` becomes true for a program that never existed.

If the `fork` for sessionrun fails instead, the outcome depends on hostsim. While hostsim runs, `waitpid(-1, ...)` returns 0 and the loop goes on to `kSessionLimitSeconds`, after which `kill(-1, SIGKILL)` goes to every process the user is allowed to signal, the test program's surroundings included. If hostsim ends first, that same loop collects it, keeps its status, and reports hostsim's exit code for sessionrun on the next round. Neither result is acceptable in a harness whose purpose is to tell good runs from bad ones.

I want to handle this in `run_session_on_line` rather than only have `wait_for` return -1 for a negative id. A guard in `wait_for` would give the right value, but the function would still poll for COM2 for about 5 seconds with no hostsim to create it, and then start sessionrun for nothing. Returning `run` early leaves the defaults of `SessionRun`, which are `exit_code` -1, `seconds` 0 and `hostsim_ended` false. When only sessionrun is missing, hostsim is already running and has to be killed and collected before the return, because the session it is there for will not come.

`wait_for` has two weaknesses of its own that distort the result. The first is at the deadline. The loop tests the clock before it calls `waitpid`, so a program that exits with code 3 during the last 20 ms pause is not looked at again. `kill` then has no effect on the ended process, the blocking `waitpid` puts the real code into `status`, and the function returns -1 regardless. If the collected status is evaluated after the kill, the same program gives 3, while a program that the signal really ended still gives -1, since `WIFEXITED` is false for it.

The second weakness is a `waitpid` that fails for a real id. That can happen when the test program ignores `SIGCHLD`, because the system then discards ended children by itself. Today -1 does not match a positive `pid`, so the loop polls until the limit and finally sends `SIGKILL` to a number that may by then belong to another process. Returning -1 at the first failure avoids both the wait and the stray signal. An ordinary poll of a running child returns 0 and keeps looping as before.

Killing and collecting is now needed in two places, so it deserves a small helper, and reading a status is needed in two places as well. A child that fails in its own setup or cannot execute its program is a different case. It has a real process id and leaves through `_exit`, so `wait_for` keeps reporting its code.

A test of the failed `fork` would need a lowered process limit, which is awkward and has no effect for a privileged user, so I would not make it a regular case. Where it can be forced, it should pin down `exit_code` -1, `hostsim_ended` false and a prompt return. The existing session tests go through `run_session_on_line` and cover the normal path, where both ids are positive and the results stay the same.

@@ -47,6 +47,8 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd,
             const std::string& out_path) {
   const pid_t pid = fork();
+  // The parent gets the child's pid, or -1 when no process could be made. The caller has to check
+  // for -1 before it waits: to waitpid it means any child, and to kill every process.
   if (pid != 0) return pid;
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,21 +66,33 @@
   _exit(127);
 }
 
-// The exit code, or -1 when the program did not end in time and was killed.
+// The exit code in a status from waitpid. An end by signal gives -1 just like a timeout, so a crash
+// never looks like an exit code.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Kills a started program and collects it, so no zombie is left behind for the rest of the test
+// run. A program that had already ended by itself still gives its exit code, any other gives -1.
+int kill_and_collect(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return exit_code_of(status);
+}
+
+// The exit code, or -1 when the program did not end in time and was killed, ended by a signal or
+// could not be waited for. `pid` must belong to a program that was really started.
 int wait_for(pid_t pid, int limit_seconds) {
   const double until = now_seconds() + limit_seconds;
-  int status = 0;
   while (now_seconds() < until) {
+    int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // An end by signal gives -1 just like a timeout, so a crash never looks like an exit code.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) return exit_code_of(status);
+    // After a failed call there is no such child to wait for, and a kill at the limit could hit
+    // another process that has been given the same number since.
+    if (r < 0) return -1;
     usleep(20'000);
   }
-  kill(pid, SIGKILL);
-  // Waiting again after the kill collects the process, so no zombie is left behind for the rest of
-  // the test run.
-  waitpid(pid, &status, 0);
-  return -1;
+  return kill_and_collect(pid);
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
     host.push_back(run.dir + "/scenario.txt");
   }
   const pid_t hostsim = spawn(host, run.dir, run.dir + "/hostsim.out");
+  // Without hostsim there is no line, so sessionrun is not started at all.
+  if (hostsim < 0) return run;
   struct stat st {};
   // Polls for up to 100 times 50 ms, about 5 seconds. lstat looks at the entry itself, so a link
   // counts as soon as it exists, whatever it points to. After the last try sessionrun is started
@@ -122,6 +138,11 @@
   argv.insert(argv.end(), setup.args.begin(), setup.args.end());
   const double start = now_seconds();
   const pid_t sessionrun = spawn(argv, run.dir, run.dir + "/screen.txt");
+  if (sessionrun < 0) {
+    // hostsim would only wait for a session that never comes.
+    kill_and_collect(hostsim);
+    return run;
+  }
   run.exit_code = wait_for(sessionrun, kSessionLimitSeconds);
   run.seconds = now_seconds() - start;
   run.hostsim_ended = wait_for(hostsim, kHostsimGraceSeconds) == 0;
